The automatic player's view of the chapter can only be questioned safely once a game is under way. Before the first game has placed the player, the current area is 0 and the position is 0,0. Asking what that cell holds, or which enemies entering that area would meet, stops the whole program. The same questions about a cell outside the map, or an area outside the area table, also stop it. Such a cell should read as empty and such an area as having no enemies, in line with how the move query already treats a start cell off the map. Answers for cells on the map and areas in the table must not change.

The view answers two kinds of question here: what a cell holds now, and which enemies an area holds. Both go straight to the tables. `cell` picks the live map or `levelCell(p)` and indexes it with `p.x` and `p.y`, and `enemiesOnEntry` takes `s_.areas[area]` before it does anything else. Those arrays are numbered from 1, and an index outside their range prints a message and aborts. So a question that merely has an empty answer ends the program.

That matters because the state has a perfectly ordinary moment with such values. Before a game starts, `currentAreaIndex`, `playerX` and `playerY` are all 0. The automatic player does pass `g.currentAreaIndex` to `enemiesOnEntry`, and elsewhere it checks `areaCount() == 0` for the case where no level data is loaded yet. I expect its present order of calls to avoid the abort, but that leaves every new caller to know the rule. The move query is documented to read a start cell off the map as an empty cell for exactly this situation, so the view is the stricter of two neighbours that planners use together.

Take a fresh state and ask for `cell({0, 0, 0})`. At present `live` is true, because area 0 equals the current index, and `s_.currentArea.map[0]` then stops the program. With the new lines, `a` points at the current area, `mapCell` finds that 0 is no valid coordinate and gives `nullptr`, and `cell` returns a default `CellNow`. Its numbers are all 0 and `body` is false, so `holdsItems()` is false, which is the right answer for a place where there is nothing to take.

The enemy questions currently disagree on that same state. `enemies(0)` takes the live branch and never touches the area table, while `enemiesOnEntry(0)` indexes `s_.areas[0]` and aborts. Afterwards `enemiesOnEntry(0)` gets no row from `levelArea` and returns its empty vector. When another area is current, `enemies` forwards the question to `enemiesOnEntry`, so it gains the same answer without a check of its own.

I considered a range check at each call in the automatic player, but that spreads one rule over many places and has to be remembered again each time. I also considered making the arrays themselves lenient, which would be wrong: a bad index there is a programming error for the rest of the program, and the abort is useful. The view is the right level, because it is a query about the chapter and "nothing there" is a meaningful reply.

Two small local helpers carry the decision. `levelArea` gives the row of the area table or `nullptr`, and `mapCell` gives the cell or `nullptr`. Both use the `inRange` functions that the containers already offer, so the limits are not written down a second time. The lookups in `cell` become one chain: choose the area record, then the cell in it, and return an empty `CellNow` if either is missing. Because neither helper appears in the class, its interface stays as it is.

The order in `cell` needs some care. The live area must still be chosen by `isCurrent` before the table is consulted, since area 0 can be current without having a row. The early return also has to come before the replay of the change log. A free record has `areaIndex` 0, so a place in area 0 could otherwise match unused records, although their change kind of 0 would do nothing. In the replay, the loot of a body can now come from `a->enemies`. At that point the area is not live, so `a` is the table row and this is the same record as `s_.areas[p.area]`.

For valid places the result is the same, because the same `MapCell` fields fill `CellNow` in the same order and the live case still returns before the log is read. The cost is that a caller with a miscalculated coordinate now gets an empty cell instead of a loud stop. I accept that for a read-only query, and the comments should say so plainly.

A test should pin down the fresh state first: `cell({0, 0, 0})` equals an empty cell, and both `enemies(0)` and `enemiesOnEntry(0)` are empty. Next come a loaded chapter with `x` or `y` at 0 and one past `kMapSize`, both in the current area and in another one, and an area one past `kAreaCount`. Finally, a logged `kBodyLeft` in an area that is not current should still give that enemy's loot, since that lookup changes its route.

@@ -1,11 +1,29 @@
 /*
  * Gives the automatic player one view of every area: the current area is read live from the game
  * state, any other area from its level data with the change log replayed on top. The area count is
- * the run of named areas from area 1.
+ * the run of named areas from area 1. Questions about a place off the map or an area outside the
+ * area table are answered too, with an empty cell and no enemies, so the view can be asked before
+ * the first game has placed the player.
  */
 #include "autoplay/world_view.h"
 
 namespace vaskelith {
+
+namespace {
+
+// The area's row in the area table, or nullptr where the table has none. Rows are numbered from 1;
+// area 0 is the current area of a play that has not started.
+const AreaRecord* levelArea(const GameState& s, int area) {
+    return s.areas.inRange(area) ? &s.areas[area] : nullptr;
+}
+
+// The cell of the area's map, or nullptr off the map, where the player stands (at 0, 0) before the
+// first game has placed it.
+const MapCell* mapCell(const AreaRecord& a, int x, int y) {
+    return a.map.inRange(x) && a.map.inRange(y) ? &a.map[x][y] : nullptr;
+}
+
+}  // namespace
 
 WorldView::WorldView(const GameState& s) : s_(s) {
     while (count_ < kAreaCount && !s_.areas[count_ + 1].name.empty()) ++count_;
@@ -13,9 +31,14 @@
 
 CellNow WorldView::cell(const Place& p) const {
     const bool live = isCurrent(p.area);
-    const MapCell& c = live ? s_.currentArea.map[p.x][p.y] : levelCell(p);
-    CellNow out{c.weaponType, c.supplyType,     c.armorType,      c.toolType,
-                c.lockNumber, c.passwordNumber, c.requiredSwitch, c.body};
+    // The current area is asked for first: it can be area 0, which has no row in the table.
+    const AreaRecord* a = live ? &s_.currentArea : levelArea(s_, p.area);
+    const MapCell* c = a ? mapCell(*a, p.x, p.y) : nullptr;
+    // A place that is nowhere in the chapter reads as an empty cell, as the move query reads a
+    // start cell off the map.
+    if (!c) return {};
+    CellNow out{c->weaponType, c->supplyType,     c->armorType,      c->toolType,
+                c->lockNumber, c->passwordNumber, c->requiredSwitch, c->body};
     // The live map of the current area already holds its changes, so the log is not replayed for
     // it.
     if (live) return out;
@@ -38,7 +61,7 @@
                 if (r.enemyNumber >= 1 && r.enemyNumber <= kEnemySlots) {
                     out.body = true;
                     if (r.changeKind == kBodyLeft) {
-                        const EnemyRecord& e = s_.areas[p.area].enemies[r.enemyNumber];
+                        const EnemyRecord& e = a->enemies[r.enemyNumber];
                         out.weapon = e.lootWeapon;
                         out.supply = e.lootSupply;
                         out.armor = e.lootArmor;
@@ -54,7 +77,7 @@
 
 std::vector<std::pair<int, EnemyRecord>> WorldView::enemies(int area) const {
     // Enemies of other areas stand where the level data puts them, not where they stood when the
-    // player left.
+    // player left. An area outside the area table has none.
     if (!isCurrent(area)) return enemiesOnEntry(area);
     std::vector<std::pair<int, EnemyRecord>> out;
     for (int i = 1; i <= kEnemySlots; ++i)
@@ -64,7 +87,11 @@
 
 std::vector<std::pair<int, EnemyRecord>> WorldView::enemiesOnEntry(int area) const {
     std::vector<std::pair<int, EnemyRecord>> out;
-    const AreaRecord& a = s_.areas[area];
+    // Without a row in the area table there is nothing to enter, so nobody to meet: area 0, before
+    // the first game, is such an area even while it is the current one.
+    const AreaRecord* row = levelArea(s_, area);
+    if (!row) return out;
+    const AreaRecord& a = *row;
     for (int i = 1; i <= kEnemySlots; ++i) {
         if (a.enemies[i].name.empty()) continue;
         bool dead = false;
